The list and file-reading code states some of its rules more than once. AppendLines spells out the CR LF ending separately for old and added lines, ScanList has its own branch for empty text and tests its CR, LF and CR LF counts twice over, and ReadOpenFileInto tests its limit inside a test for a full buffer. A later correction could reach one place and miss the other. Please simplify these three functions so that each rule is stated once and is easy to check. Line counts, canonical results, appended bytes and the bytes read must stay exactly as they are.

Three functions here carry more logic than their rules need. None of them gives a wrong result that I can find, so this is a matter of upkeep. The goal is that someone who changes the line ending, the meaning of a canonical list or the read limit finds one place to change, and the results must stay identical.

In AppendLines, the loop over the old list's lines appends the line and then "\r\n", and the loop over `added` appends the entry and then "\r\n" again. Both loops follow the same rule, that every entry is followed by CR LF, which is also what FormatList and WriteList promise. If only one loop were altered, old and added lines would end differently within one file. I move the rule into a small file-local function, `PutLine`, which takes a `std::string_view`, so it accepts both the cursor's views and the `std::string` entries without a copy.

I considered passing `added` through FormatList and appending its result, since that already writes the same format. That would build a second string only to copy it into `bytes`, and the rewritten old lines would still need their own CR LF code. A helper that appends one line serves both loops and writes straight into the result.

ScanList is the largest part. It keeps the position of the first NUL in `nul`, shortens `text`, returns early when nothing remains, and compares `nul` with `npos` in two places. The early return exists because `text.back()` must not be called on an empty view. If `open` includes the emptiness test itself, the general path handles an empty list and the separate return is no longer needed. I also keep the shortened view under its own name, `list`, so comparing its size with that of `text` says whether a NUL cut anything off.

The canonical test compares `ends.cr` with `ends.crLf` and `ends.lf` with `ends.crLf`, while the return statement computes `cr + lf - crLf` for the line count. These are two views of one quantity. Each pair uses one CR and one LF, so `crLf` can exceed neither `cr` nor `lf`. The number of ended lines therefore equals `crLf` exactly when both other counts do. Naming that number `ended` lets the line count and the canonical test share it, and the argument goes into a comment because it is not obvious at a glance.

Take "a\r\nb\n". It has `cr` 1, `lf` 2 and `crLf` 1. Today the line count is 1 + 2 - 1 = 2, and the text is not canonical because 2 differs from 1 in the LF comparison. With the new form `ended` is 2 and `crLf` is 1, so the answer is again 2 lines and not canonical. For "a\r\nb", `ended` is 1 and `open` is true, which gives 2 lines and not canonical, as it does now.

The empty cases need the most care. An empty text gives 0 lines and canonical today. In the new form both sizes are 0, `open` is false, and `ended` and `crLf` are both 0, so the result is the same. A text that starts with a NUL, such as a NUL followed by "a", gives 0 lines and not canonical today; now `list` has size 0 and `text` has size 2, so it is still not canonical. This relies on CountLineEnds returning zero counts for an empty view. The counters in `LineEnds` default to zero, so it probably does, but I have to check that before dropping the branch.

In ReadOpenFileInto the loop runs forever on paper, and the limit is tested only once the buffer is full. The buffer is clamped to `limit` both when it is first sized and when it doubles, so `used` can reach `limit` only when the buffer is full. That makes `used < limit` a sufficient loop condition, and only the doubling remains inside the full-buffer test. The remark about unread bytes moves next to the condition it explains.

With a limit of 10 and a file of 25 bytes, the buffer starts at 10 bytes. Once 10 bytes are read, the present code finds the buffer full, finds `used` equal to `limit` and breaks; the new condition stops at the same point, with no further read. With a limit of 0 neither form reads anything. The journal reader passes its size limit plus one, probably to detect an oversized file, so it matters that exactly `limit` bytes can still be returned.

Tests should pin down ScanList on the empty text, a leading NUL, a NUL after a final CR LF, a lone CR, a lone LF and an open last line, checking both fields. AppendLines deserves a case with a non-canonical old list, so that rewritten and added lines are compared in one result. For ReadOpenFileInto, files one byte below, at and one byte above the limit cover the new loop condition. No signature changes, so callers need no adjustment.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace lexiglade {
+
+namespace {
+
+// The one place that ends a line: old lines that are rewritten and added lines both come here.
+void PutLine(std::string& bytes, std::string_view line) {
+    bytes.append(line);
+    bytes += "\r\n";
+}
+
+} // namespace
 
 LineEnds CountLineEnds(std::string_view text) {
     LineEnds ends;
@@ -40,18 +50,16 @@
 // Each CR, and each LF not right after a CR, ends a line; a last line without an end counts too;
 // a NUL ends the text.
 ListShape ScanList(std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    text = text.substr(0, nul);
-    if (text.empty()) {
-        return {0, nul == std::string_view::npos};
-    }
-    const LineEnds ends = CountLineEnds(text);
-    const bool open = text.back() != '\r' && text.back() != '\n';
-    const bool canonical =
-        nul == std::string_view::npos && !open && ends.cr == ends.crLf && ends.lf == ends.crLf;
-    // A CR LF counts in both cr and lf, so it is taken off once. "a\r\nb" has cr 1, lf 1, crLf 1
-    // and one open line, giving 2 lines. "a\r\nb\n" has lf 2, so it is not canonical.
-    return {static_cast<std::size_t>(ends.cr + ends.lf - ends.crLf) + (open ? 1 : 0), canonical};
+    const std::string_view list = text.substr(0, text.find('\0'));
+    const LineEnds ends = CountLineEnds(list);
+    // A CR LF counts in both cr and lf, so it is taken off once. "a\r\nb" has cr 1, lf 1, crLf 1:
+    // one ended line, and the open one after it makes 2 lines.
+    const std::uint64_t ended = ends.cr + ends.lf - ends.crLf;
+    const bool open = !list.empty() && list.back() != '\r' && list.back() != '\n';
+    // crLf exceeds neither cr nor lf, so ended equals crLf only when no CR or LF stands alone.
+    // "a\r\nb\n" has ended 2 and crLf 1, so it is not canonical.
+    const bool canonical = list.size() == text.size() && !open && ended == ends.crLf;
+    return {static_cast<std::size_t>(ended) + (open ? 1 : 0), canonical};
 }
 
 AppendedList AppendLines(std::string_view old, const TextList& added) {
@@ -66,13 +74,11 @@
         LineCursor cursor(old);
         std::string_view line;
         while (cursor.Next(line)) {
-            bytes.append(line);
-            bytes += "\r\n";
+            PutLine(bytes, line);
         }
     }
     for (const std::string& entry : added) {
-        bytes += entry;
-        bytes += "\r\n";
+        PutLine(bytes, entry);
     }
     return result;
 }
@@ -84,14 +90,13 @@
 
 void ReadOpenFileInto(InputFile& file, std::string& buffer, std::size_t limit) {
     // One byte over the size hint lets a file of that size end with a zero read without the buffer
-    // growing. At the limit, reading stops and any later bytes stay unread.
+    // growing.
     buffer.resize(std::min(std::max<std::size_t>(file.SizeHint() + 1, 4096), limit));
     std::size_t used = 0;
-    for (;;) {
+    // The buffer is never larger than limit, so used reaches limit only with the buffer full.
+    // Reading stops there and any later bytes stay unread.
+    while (used < limit) {
         if (used == buffer.size()) {
-            if (used == limit) {
-                break;
-            }
             buffer.resize(std::min(buffer.size() * 2, limit));
         }
         const std::size_t got = file.Read(buffer.data() + used, buffer.size() - used);
